When compose fails after it has read the text from standard input, it often does not say what became of the message. A refused attachment gives no reason, and the files after it are not looked at. A message that did reach the outbox or the drafts can end as a plain failure, so a script that runs the command again may send it twice. Compose should say why each file could not be attached, and on such a failure whether the message was dropped or was stored and only could not be shown. Exit statuses and the existing warning text stay as they are.

The text of a message comes from standard input, so once compose has read it, the caller usually cannot simply repeat the call. That makes one question important whenever the command then ends with `ExitStatus::Failed`: does the message still exist somewhere? At present the same status covers two opposite answers, and several of the paths say nothing that tells them apart.

The worst case is `showPlace`. It runs after the message has been handed to the outbox or stored as a draft, and it returns `ExitStatus::Failed` without a word when the group or the overview is not found. By then the message is already stored. A script that takes the status for a loss and runs the command again with `--send` puts a second copy into the outbox, and the recipients get it twice.

`toOutbox` has a similar gap. It passes the result of `send` straight to `outbox.entry` and fails when there is no entry. Two different events meet there. `send` returns 0 after a report, and then nothing was stored. A ticket other than 0 without an entry means that the outbox took the message but cannot show it. The first case is a loss and the second is not, yet the present code treats them alike.

The attachments have a different weakness. `attachmentFrom` warns with "Unable to attach file '%s'" for a missing path, a directory, a pipe and an unreadable file alike. `takeFields` then returns false at the first such file, so the user learns about a second bad path only on the next run, after supplying the text once more.

I settle on two kinds of closing line. Where the message is gone, a small helper, `dropped`, complains that nothing of it is sent, kept or printed, and returns `ExitStatus::Failed`. Where the message was stored but cannot be shown, the complaint names the place it went to and advises looking there before giving it again. The helper returns the status so that each failing path stays a single return statement, as it is now.

A separate exit status for "stored but not shown" would be easier for scripts to test. However, `ExitStatus` has only `Done`, `Failed` and `WrongUsage`, it is shared by all commands, and a new value would change what callers get today. Returning `Done` from `showPlace` would be wrong as well, because the row that the caller expects is missing. So the status stays `Failed`, and the difference is told on standard error, which is where `complain` writes.

For the attachments I keep the warning exactly as it is and let a complaint with the reason follow it. Putting the reason into the warning would save a line, but anything that matches the present text would then have to change. The reason comes from the same `QFileInfo` that decides whether the path is a regular file. Its checks run from the most specific to the most general: a link that leads nowhere, a path that cannot be found, a directory, something else that is no regular file, a file that this user may not read, and finally a read that failed for some other reason.

The dangling link has to be checked first, because `exists()` follows links and is false for it, just as it is for a missing path. A message that names the target is more useful than one claiming that a name the user can see in the directory cannot be found. I also say "cannot be found" rather than "does not exist", since `exists()` may also be false when a directory on the way cannot be searched. The paths go through `arg` in one call where there are two of them, so a percent sign in a file name is not taken for a placeholder.

As an example, take `--attach notes.txt --attach /tmp --attach missing.pdf`, where only notes.txt is a readable file. Today the output is the single warning "Unable to attach file '/tmp'", and missing.pdf is never looked at. With the change the same warning is followed by "'/tmp' is a directory", then comes the warning for missing.pdf with "'missing.pdf' cannot be found", and at the end the line that the message is dropped. The status is `Failed` in both cases.

Going on after the first bad file means that later good files are read although the command will fail anyway. That costs some time and memory, but only in a run that fails, and it saves the user one run for each further mistake. `takeFields` therefore remembers that something went wrong and returns that at the end. It needs the session for the complaints of `attachmentFrom`, so both get it as a parameter.

As an example for the outbox, suppose `send` returns ticket 12 and the entry names article 40 of group 3, but no overview is found for that article. Today nothing is printed and the status is `Failed`. With the change, standard error says that the message went to the outbox, that article 40 of group 3 cannot be shown there, and that one should look there before giving it again. If `send` returns 0 instead, its own report is followed by the line that the message is dropped.

The remaining paths follow the same rule. `toDrafts` discards the draft when `keep` or `store` fails. Both report the cause themselves, so only the closing line is missing. When the composer cannot start the message, or the checks refuse it under `--send`, the causes are already said and the same line follows. `printMessage` has no complaint of its own for an empty build, so it gets one. Whether `buildMessage` also reports its cause still has to be checked; if it does, the user sees one more general line after a precise one, which does no harm.

I leave the failures before the text is read as they are, because the user loses nothing there and a line about a dropped message would only be noise. A draft that the checks complain about is not affected either: without `--send` the result of `maySend` does not end the command, so the message is still kept and its row is still shown. Successful runs print what they print today.

Tests should pin down that two bad attachments in one call give two warnings, each with its own reason, and that a directory, a missing path and a dangling link are told apart. A `--send` that the checks refuse should end with the line about the dropped message, leave the outbox empty and return `Failed`. A normal draft and a normal `--send` should still print their row without either of the new closing lines. The case of a stored message that cannot be shown is harder to provoke, and probably needs a store whose overview is missing.

@@ -139,18 +139,38 @@
     return true;
 }
 
-// One file as an attachment, named after the last part of its path; nothing, after a warning, when
-// it is no regular file or cannot be read.
-std::optional<Attachment> attachmentFrom(const QString &path)
-{
+// Why a file cannot be attached, in a line for people.
+QString attachProblemOf(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    // Links come first: for one that leads nowhere, exists() is false as well.
+    if (file.isSymLink() && !file.exists())
+        return u"'%1' is a link to '%2', which cannot be found"_s.arg(path, file.symLinkTarget());
+    if (!file.exists())
+        return u"'%1' cannot be found"_s.arg(path);
+    if (file.isDir())
+        return u"'%1' is a directory"_s.arg(path);
+    if (!file.isFile())
+        return u"'%1' is no regular file"_s.arg(path);
+    if (!file.isReadable())
+        return u"'%1' may not be read by this user"_s.arg(path);
+    return u"'%1' could not be read"_s.arg(path);
+}
+
+// One file as an attachment, named after the last part of its path; nothing, after a warning and
+// the reason, when it is no regular file or cannot be read.
+std::optional<Attachment> attachmentFrom(Session &session, const QString &path)
+{
+    const QFileInfo file(path);
     // Only what is a file has an end: a device or a pipe may go on for ever.
-    const std::optional<QByteArray> data = QFileInfo(path).isFile() ? inputFile(path) : std::nullopt;
+    const std::optional<QByteArray> data = file.isFile() ? inputFile(path) : std::nullopt;
     if (!data) {
         report(ReportLevel::Warning, "Unable to attach file '%s'", qUtf8Printable(path));
+        session.output().complain(attachProblemOf(file));
         return {};
     }
     Attachment attachment;
-    attachment.name = QFileInfo(path).fileName();
+    attachment.name = file.fileName();
     // The content type is judged from the file name alone, not from the bytes.
     attachment.contentType = contentTypeOf(attachment.name);
     attachment.data = *data;
@@ -158,7 +178,7 @@
 }
 
 /// The fields that the words name take the place of those that an answer has.
-bool takeFields(const Arguments &arguments, Composition &composition)
+bool takeFields(Session &session, const Arguments &arguments, Composition &composition)
 {
     // An option given several times is joined: "--to a@x --to b@y" becomes "a@x, b@y". Options
     // that are not given leave the field as the composer's start set it.
@@ -175,16 +195,19 @@
         composition.subject = arguments.value("--subject");
     if (arguments.has("--charset"))
         composition.charset = arguments.value("--charset").toLatin1();
-    // The first file that cannot be attached ends the command; attachments taken before it go
-    // nowhere, because runCompose then stops.
+    // One file that cannot be attached is enough to end the command, but the others are looked at
+    // all the same, so that one run names all that are wrong. The attachments taken then go
+    // nowhere, because runCompose stops.
+    bool allAttached = true;
     for (const QString &path : arguments.values("--attach")) {
-        const std::optional<Attachment> attachment = attachmentFrom(path);
-        // attachmentFrom has already warned, so nothing more is said here.
-        if (!attachment)
-            return false;
-        composition.attachments.append(*attachment);
-    }
-    return true;
+        const std::optional<Attachment> attachment = attachmentFrom(session, path);
+        // attachmentFrom has already said why, so nothing more is said here.
+        if (attachment)
+            composition.attachments.append(*attachment);
+        else
+            allAttached = false;
+    }
+    return allAttached;
 }
 
 /// A signature that is what a command prints; the message goes without it, after a complaint, when the
@@ -238,14 +261,29 @@
     return may;
 }
 
+// The end of a message that got nowhere, said after the cause. Standard input was read by then, so
+// the caller must know that the text has to be given again.
+ExitStatus dropped(Session &session)
+{
+    session.output().complain(u"The message is dropped: nothing of it is sent, kept or printed"_s);
+    return ExitStatus::Failed;
+}
+
 // One row naming where the message now lies: the group's path, the article number and the
-// Message-ID. Failed when the group or its overview cannot be found.
-ExitStatus showPlace(Session &session, MessageRef place)
+// Message-ID. Failed, after a complaint, when the group or its overview cannot be found; "where"
+// names the place for people.
+ExitStatus showPlace(Session &session, MessageRef place, const QString &where)
 {
     Group *group = session.groups().group(place.group);
     const std::optional<Overview> overview = group ? group->overview(place.article) : std::nullopt;
-    if (!overview)
-        return ExitStatus::Failed;
+    if (!overview) {
+        // The message is stored all the same: whoever took this for a loss would have it twice.
+        session.output().complain(
+            u"The message went to %1, but article %2 of group %3 cannot be shown; "
+            "look there before giving it again"_s.arg(where, QString::number(place.article),
+                                                      QString::number(place.group)));
+        return ExitStatus::Failed;
+    }
     session.output().row(Row()
                              .add("group", session.groups().pathOf(*group))
                              .add("number", qint64(place.article))
@@ -258,8 +296,10 @@
 {
     // An empty build counts as failure, so nothing is printed.
     const QByteArray text = buildMessage(composition);
-    if (text.isEmpty())
-        return ExitStatus::Failed;
+    if (text.isEmpty()) {
+        session.output().complain(u"The message cannot be built"_s);
+        return dropped(session);
+    }
     session.output().bytes(text);
     return ExitStatus::Done;
 }
@@ -273,10 +313,18 @@
     wish.countsDown = false;                             // nobody sits before a script to take it back
     session.engine().accounts().setFetchesBlocked(true); // that is what "send" is for
     Outbox &outbox = session.engine().outbox();
-    // Whatever send returns is looked up in the outbox; without an entry nothing can be shown, and
-    // the command fails.
-    const OutboxEntry *entry = outbox.entry(session.engine().composer().send(started.composition, wish));
-    return entry ? showPlace(session, entry->place) : ExitStatus::Failed;
+    // Without a ticket nothing was stored, and send has reported why.
+    const quint64 ticket = session.engine().composer().send(started.composition, wish);
+    if (ticket == 0)
+        return dropped(session);
+    // With a ticket the outbox took the message, even if its entry is not found.
+    const OutboxEntry *entry = outbox.entry(ticket);
+    if (!entry) {
+        session.output().complain(u"The message went to the outbox, but ticket %1 is not found; "
+                                  "look there before giving it again"_s.arg(ticket));
+        return ExitStatus::Failed;
+    }
+    return showPlace(session, entry->place, u"the outbox"_s);
 }
 
 ExitStatus toDrafts(Session &session, const Composer::Started &started)
@@ -288,12 +336,12 @@
     // left half made.
     if (!drafts.keep(draft, started.composition) || !drafts.store(draft)) {
         drafts.discard(draft);
-        return ExitStatus::Failed;
+        return dropped(session);
     }
     // The place is read while the draft is still open.
     const MessageRef place = drafts.context(draft).stored;
     drafts.close(draft);
-    return showPlace(session, place);
+    return showPlace(session, place, u"the drafts"_s);
 }
 
 } // namespace
@@ -324,17 +372,17 @@
     Composer::Started started = session.engine().composer().start(*wish);
     if (!started.error.isEmpty()) {
         session.output().complain(started.error);
-        return ExitStatus::Failed;
+        return dropped(session);
     }
     // The signature comes before takeFields, so the options are applied to a message that already
     // has its signature.
     runSignature(session, started);
-    if (!takeFields(arguments, started.composition))
-        return ExitStatus::Failed;
+    if (!takeFields(session, arguments, started.composition))
+        return dropped(session);
     // The checks run every time, so their complaints are said even for a draft; only with --send
     // do they end the command.
     if (!maySend(session, started.composition, *wish) && arguments.has("--send"))
-        return ExitStatus::Failed;
+        return dropped(session);
     if (prints)
         return printMessage(session, started.composition);
     // Without --send or --print the message is kept as a draft.
